Through the transfer manager, the fault suite exercises only players that stall. No test there has players failing in different ways in one transfer, so outcomes mixed up between players could pass unnoticed. Please cover a transfer in which one player answers with SERR 100, one sends a reply that is not XML and one refuses the password. Each must end in the state and detail of its own fault, without a video list. Manager tests should also run with the client's own time-outs unless they wait for a stalled client to give up.

The manager tests know one kind of trouble, the stall. In one test, player 22 holds its reply to SYST until the client gives up. In the other, all three players hold their replies until Stop ends the transfer. Both are useful, but in each of them every failing or stopped player ends the same way. If the manager wrote one worker's outcome into another player's record, neither test would be likely to notice a swap between two equal outcomes.

The case I want is therefore one transfer with three different faults. Player 21 answers SYST with SERR 100, player 22 answers it with something that is not XML, and player 23 expects another password than the one in its record. Three distinct pairs make a mix-up visible, because no two players share both state and detail.

The expected pairs are (8, 100), (4, 1000) and (8, 1003). In the program's enums these are DLK_STATE_COMMAND_FAILED with the player's own SERR code, DLK_STATE_INTERNAL with DLK_DETAIL_INTERNAL, and DLK_STATE_COMMAND_FAILED with DLK_DETAIL_PASSWORD. They are the pairs that a status job run alone should give for these faults, and the manager has no reason to translate them. I compare state and detail together, as one std::pair, so a right state with a wrong detail still fails.

The fixture needs a small adjustment first. Its worker factory calls shortenTimeouts with kManagerTimeoutMs for every worker, which is what the test with the single stalled player needs. None of the three new faults waits for a time-out. With the factory as it is, the new test would still run under the 2000 ms limit, and on a loaded machine a slow but correct reply could end as (8, 1006) instead of, say, (8, 100). That would be a false failure that says nothing about the manager.

The stop test already avoids the short limit, but it does so by installing a second factory that repeats the first one without the shortenTimeouts call. Copying that factory a third time would work, but then each change to how a worker is made would have to be repeated in each copy. I prefer a bool member on the fixture, m_shortTimeouts, which the one factory reads when it makes a worker. It is false by default, so a test has to ask for the short limit.

With that, the test where player 22 stalls sets m_shortTimeouts to true before StartTransfer, and its client still gives up after 2000 ms. The stop test loses its own factory and gets the same worker as before: scripted pings and the client's own time-outs. Those default to 30000 ms for connecting and 60000 ms without a byte moving, so a stop that did not reach the stalled clients would still miss the 30 seconds that waitEnd allows by default. The new test leaves the member alone.

The factory probably runs on the manager's thread, while the test body writes the member on its own. The write comes before StartTransfer creates that thread, and nothing changes the member afterwards, so a plain bool is enough and no atomic is needed. The factory captures this and reads the member at the time of the call, so it does not matter that SetUp installs the factory before the test body picks the value.

I considered looping over several faults within one test, with one faulty player per round. CallbackLog records its calls, though, so a second waitEnd would probably be satisfied by the end code of the first round, and the loop would need another way to wait. Putting the three faults side by side in one transfer avoids this, and it is also the stronger check, since the workers run for the same job and their outcomes arrive in no fixed order.

The new test should also pin down that a failed status request leaves no list behind. The stalled-player test already checks this for Hall2 after a time-out. I ask the same of Hall1, Hall2 and Hall3 after the new faults: none of them may have a VideoList.xml under its KDP-R40 folder. For the first two players the fault sits on SYST alone, so the list command itself would be answered normally. A job that carried on after the failed status request would therefore probably write the file and be caught. I leave SERR 115 out, because that code can stand for an empty table and would blur this check.

What remains is wording. The comment at the top of the file sums up what the manager tests show, so it should name the new case as well. The comment above the factory says that the stop test replaces it, which is no longer true, so it has to describe the choice of time-outs instead. The checks on players 21, 22 and 23 in the two existing tests stay as they are.

@@ -2,8 +2,9 @@
 // status jobs: each fault of the player (wrong password, HTTP 500, SERR 100
 // and 115, a reply that is not XML, a stall past the time-out, a reset, a
 // full disk) ends the job in its (state, detail) pair without hanging; and
-// through the manager, one faulty player leaves the others done, and a stop
-// ends every stalled player at once.
+// through the manager, one faulty player leaves the others done, players
+// with different faults each end in their own pair, and a stop ends every
+// stalled player at once.
 
 #include "callback_log.h"
 #include "job_test_fixture.h"
@@ -235,12 +236,13 @@
         m_manager.SetPowerOn(false, 0);
         // Callbacks go to m_log, whose waitEnd the tests block on.
         m_manager.EnableCallback(true, &CallbackLog::callback, &m_log);
-        // Every worker the manager makes gets the scripted pings and kManagerTimeoutMs time-outs.
-        // StopEndsEveryStalledPlayerAtOnce replaces this factory.
+        // Every worker the manager makes gets the scripted pings. It keeps the client's own
+        // time-outs unless the test has set m_shortTimeouts.
         m_manager.SetWorkerFactory([this](CSystemIni *settings, CSettingIni *options) {
             auto worker = std::make_unique<WorkerProbe>(settings, options);
             worker->SetPingFactory(m_ping.factory());
-            shortenTimeouts(*worker, kManagerTimeoutMs);
+            if (m_shortTimeouts)
+                shortenTimeouts(*worker, kManagerTimeoutMs);
             return worker;
         });
         // Each player is sent the status request, then the list request.
@@ -258,6 +260,9 @@
     // order.
     CallbackLog m_log{&m_status};
     PingScript m_ping;
+    // Set before StartTransfer by a test that waits for a stalled client to give up: the workers
+    // then get kManagerTimeoutMs time-outs.
+    bool m_shortTimeouts = false;
     CDlkRequestStatus m_statusRequest{123};
     CDlkRequestRemoteList m_listRequest{0x0001, 0};
     CDlkRequestList m_requests;
@@ -268,6 +273,7 @@
 
 TEST_F(ManagerJobTest, AStalledPlayerFailsAloneAndTheOthersAreDone)
 {
+    m_shortTimeouts = true;
     // Only the second player, number 22, stalls, and only on SYST.
     m_players[1]->setCommandFault(QStringLiteral("SYST"), Fault::stall());
     ASSERT_TRUE(m_manager.StartTransfer({21, 22, 23}, &m_requests));
@@ -299,13 +305,8 @@
     // All three players stall on SYST.
     for (auto &player : m_players)
         player->setCommandFault(QStringLiteral("SYST"), Fault::stall());
-    // This factory leaves the client's own time-outs in place, so only the stop can end the
-    // stalled requests quickly.
-    m_manager.SetWorkerFactory([this](CSystemIni *settings, CSettingIni *options) {
-        auto worker = std::make_unique<WorkerProbe>(settings, options);
-        worker->SetPingFactory(m_ping.factory());
-        return worker;
-    });
+    // The client's own time-outs stay in place, so only the stop can end the stalled requests
+    // quickly.
     ASSERT_TRUE(m_manager.StartTransfer({21, 22, 23}, &m_requests));
     // Stop is sent only once every player holds a request, so the stop meets three stalled
     // clients.
@@ -321,4 +322,31 @@
         EXPECT_EQ(m_status.GetSendStatus(number), DLK_STATE_STOPPED) << number;
 }
 
+TEST_F(ManagerJobTest, DifferentFaultsEndEachPlayerInItsOwnPair)
+{
+    // Each player fails the status request in another way. None of them stalls, so the client's
+    // own time-outs stay in place.
+    m_players[0]->setCommandFault(QStringLiteral("SYST"), Fault::serr(100));
+    m_players[1]->setCommandFault(QStringLiteral("SYST"), Fault::notXml());
+    m_players[2]->setCredentials(QString::fromLatin1(EmulatedPlayer::kDefaultUser), QStringLiteral("other"));
+    ASSERT_TRUE(m_manager.StartTransfer({21, 22, 23}, &m_requests));
+    ASSERT_TRUE(m_log.waitEnd());
+    m_manager.FinishTransfer();
+
+    // In the order of m_players: the pairs of a status job that meets the same fault alone.
+    const std::vector<std::pair<qint32, qint32>> expected = {
+        {DLK_STATE_COMMAND_FAILED, 100},
+        {DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL},
+        {DLK_STATE_COMMAND_FAILED, DLK_DETAIL_PASSWORD},
+    };
+    for (int i = 0; i < 3; ++i) {
+        TransferStatusRecord failed;
+        ASSERT_TRUE(m_status.GetPlayerStatus(21 + i, failed));
+        EXPECT_EQ(std::make_pair(failed.SendSts, failed.ErrorCode), expected[size_t(i)]) << 21 + i;
+        // The list request after the failed status request leaves no file.
+        const QString list = QStringLiteral("/KDP-R40/Hall%1/VideoList.xml").arg(i + 1);
+        EXPECT_FALSE(QFileInfo::exists(m_appData.GetDataFolder() + list)) << 21 + i;
+    }
+}
+
 } // namespace
